A picture whose URL is a `data:` URL already carries its own bytes, yet `CachedNetworkImageProvider` treats it like a remote address and hands it to the download and file cache. Loading such a picture should decode the content of the URL directly, whether it is base64 or percent-encoded, with no request and no cache file. The result should still be kept in the memory images, so later lookups find it. When the content is not a usable picture, the load should fail with `ImageCacheException`, and the message should name the picture briefly instead of quoting its content. Remote URLs must behave as they do now.

`loadAsync` has a single way to obtain a picture. It awaits `cache->getFile(provider.m_url, provider.m_headers)`, tests the cache pointer again, and passes the resulting path to `ImageDecoder::decodeFile`. Nothing before that call looks at the kind of URL, so a `data:` URL takes the same route as an `https:` one. The chat's markdown view loads images through this provider, and message text is a plausible place for inline pictures.

That route does not fit a URL that contains the picture. At best, `getFile` copies bytes the program already holds into a file and reads them back. More probably it fails, because `getFile` throws `HttpException` for statuses outside 200 to 299, and a `data:` URL has no server to answer with a status. In neither case do the headers or the file serve a purpose.

I want the branch inside the `try` of `loadAsync`, at the point where the bytes are obtained. Everything after it except the removal of the file applies equally to both kinds: the failure is held in `failure`, the memory image is evicted, the exception is rethrown, and a good image is inserted under `identity`. Branching earlier, in `load` or `resolve`, would mean a second coroutine that repeats the insertion and the failure handling. Teaching the file cache about `data:` URLs would not help either, because its answer is a path and it would have to write a file just to return one.

The parsing is small enough for helpers in the anonymous namespace. `isInlinePicture` compares the start of the URL with `data:` without regard to case, since URL schemes are case-insensitive. `decodeInline` splits the URL at the first comma. It percent-decodes what follows, and it also applies base64 decoding when the part before the comma ends in `;base64`. The bytes then go to `ImageDecoder::decode`, which judges them by content, so the declared media type does not need checking and an SVG works like a PNG.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present code the whole text is passed to `getFile` as an address. Under the new code the comma is found at index 21, the part before it ends in `;base64`, and the remaining 12 characters become the 8 bytes of the PNG signature. A signature alone is not a picture, so `decode` throws `ImageCacheException`. With a complete PNG after the comma, the same steps yield the image.

A percent-encoded SVG shows the other branch. For `data:image/svg+xml,%3Csvg%2F%3E#a` the comma is at index 18, the content is cut before `#`, and percent-decoding gives `<svg/>`. The cut matters for more than tidiness. A fragment is not part of the data, and the cache key ignores fragments, so two URLs that differ only after `#` share one memory entry. If the decoder read past the `#`, those two URLs could produce different pictures under the same identity.

Malformed input needs a defined outcome. A URL such as `data:image/png` has no comma and therefore no content, so `decodeInline` throws `ImageCacheException` itself. Base64 decoding stays lenient: `QByteArray::fromBase64` skips characters outside the alphabet, which tolerates line breaks in pasted text. Damaged content then normally fails in the decoder, which is the right judge of whether the bytes form a picture. Both failures go through the existing `catch`, so callers handle the exception type they already know.

The messages need care. `identity` is currently the label given to the decoder, and `throwCacheGone` also builds its text from `key.identity()`. For an inline picture the identity probably contains the entire payload, so one bad image could put a very large text into an error message. I will use a separate label: the part before the comma, limited to 64 characters so that a URL without a comma stays short too. For remote URLs the label is the identity, so their texts do not change.

The weak cache pointer still needs correct handling. The inline branch has no `co_await`, so the check at the top of `loadAsync` remains valid until the insertion. The comment there speaks of the check after the download, which would be wrong for this branch, so it should refer to the last check of the cache. On failure, the memory eviction applies to both kinds, but `cache->remove` only makes sense when there is a file, so I will skip it for inline pictures.

An inline load also completes without waiting, because the task has nothing to suspend on. That should suit callers: `resolve` already returns a task that is ready immediately for a memory hit, and the marketplace artwork asks `cachedImage` before it calls `resolve`. Decoding does happen on the calling thread, but so does `decodeFile` today once the path arrives.

A test should load a small PNG as base64 and an SVG as percent-encoded text, then check the sizes, that `cachedImage` has a value, and that no file exists at `fileForUrl`. It should also cover an upper-case `DATA:` scheme, a fragment after the content, a missing comma and content that is not a picture, with the last two throwing `ImageCacheException` and the message omitting the payload. One point still has to be checked: that `ImageDiskCacheKey::fromUrl` keeps the payload in the identity, so that two different inline pictures do not share a memory entry.

@@ -3,7 +3,8 @@
  * cache's memory images under the key's identity, and a miss runs a coroutine that gets a file
  * path, decodes that file and stores the result under the same identity. A failed load clears both
  * the memory image and the file. The cache is held weakly, so it is tested again after the
- * download wait.
+ * download wait. A "data:" URL carries its picture: that one is decoded from the URL itself, with
+ * no download and no file, and is kept in the memory images like any other.
  */
 #include "core/images/cached_network_image_provider.h"
 
@@ -11,15 +12,52 @@
 #include "core/images/image_decoder.h"
 #include "core/images/image_file_cache.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-[[noreturn]] void throwCacheGone(const ImageDiskCacheKey &key)
+constexpr qsizetype kInlineLabelLength = 64;
+
+// Whether the URL holds the picture itself, as in "data:image/png;base64,...".
+bool isInlinePicture(const QString &url)
 {
-    throw ImageCacheException(u"The image cache of "_s + key.identity() + u" is gone."_s);
+    return url.startsWith("data:"_L1, Qt::CaseInsensitive);
+}
+
+// What messages call the picture: its identity, or for an inline one only the part before the
+// content, which may be very long.
+QString labelOf(const QString &url, const ImageDiskCacheKey &key)
+{
+    if (isInlinePicture(url))
+        return url.section(u',', 0, 0).left(kInlineLabelLength);
+    return key.identity();
+}
+
+[[noreturn]] void throwCacheGone(const QString &label)
+{
+    throw ImageCacheException(u"The image cache of "_s + label + u" is gone."_s);
+}
+
+// Decodes the content of a "data:" URL, which is percent-encoded and may be base64 as well.
+QImage decodeInline(const QString &url, const QString &label)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        throw ImageCacheException(u"The inline image "_s + label + u" has no content."_s);
+    const QStringView type = QStringView(url).first(comma);
+    QStringView content = QStringView(url).sliced(comma + 1);
+    // A fragment is not part of the content, and the key's identity ignores it too.
+    if (const qsizetype fragment = content.indexOf(u'#'); fragment >= 0)
+        content = content.first(fragment);
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.toUtf8());
+    if (type.endsWith(";base64"_L1, Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return ImageDecoder::decode(bytes, label);
 }
 
 } // namespace
@@ -71,27 +109,35 @@
 {
     const QPointer<ImageFileCache> cache = provider.m_cache;
     const QString identity = provider.m_key.identity();
+    const QString label = labelOf(provider.m_url, provider.m_key);
+    const bool isInline = isInlinePicture(provider.m_url);
     if (!cache)
-        throwCacheGone(provider.m_key);
+        throwCacheGone(label);
     QImage image;
     std::exception_ptr failure;
     try {
-        const QString path = co_await cache->getFile(provider.m_url, provider.m_headers);
-        // The wait may have outlived the cache, which clears this pointer.
-        if (!cache)
-            throwCacheGone(provider.m_key);
-        image = ImageDecoder::decodeFile(path, identity);
+        if (isInline) {
+            image = decodeInline(provider.m_url, label);
+        } else {
+            const QString path = co_await cache->getFile(provider.m_url, provider.m_headers);
+            // The wait may have outlived the cache, which clears this pointer.
+            if (!cache)
+                throwCacheGone(label);
+            image = ImageDecoder::decodeFile(path, label);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         if (cache) {
             cache->memoryImages().evict(identity);
-            cache->remove(provider.m_url);
+            // An inline picture has no file.
+            if (!isInline)
+                cache->remove(provider.m_url);
         }
         std::rethrow_exception(failure);
     }
-    // No suspension lies between the check after the download and here, so the cache pointer still
+    // No suspension lies between the last check of the cache and here, so the cache pointer still
     // holds.
     cache->memoryImages().insert(identity, image);
     co_return image;
